The layout-check tests show offences on broken forms, but they never test a broken control again once its cause is put right. A check that kept reporting an overlap or a cut text on a correct form could slip through.

For a cut label, a line break, check box and button room, an empty speed button, an overlap, a covered label, a field out of view and a group without a caption, show the offence alone and then gone once mended.

Also, the hidden field is only tested while the page beneath it is hidden. Test it with the page shown.

The tests compare the offences that ToetsOpmaak returns with a sorted list of "control kind" strings made by Soorten. That works well for showing that an offence is found. It says little about the opposite direction: whether the check goes quiet for those same controls once the cause of the offence is gone. That second half matters to whoever mends a real form and expects the line to disappear from the list.

The test with the button and the check box shows the gap. It expects frmRand.btnKnop, frmRand.cbxVink, frmRand.lblTweeRegels and frmRand.sbLeeg to be "afgesneden", and it stops there. A check that called every TCheckBox or every TSpeedButton cut would satisfy that expectation just as well. Only a second form, with the same control given enough room or a caption, separates a correct check from an overeager one.

The hidden-page test has a different weakness. The field edVerborgen is hidden and lies over the cut label lblLang, but the page pnlPagina that holds the label is hidden as well before ToetsOpmaak runs. With the label out of the picture, the field has nothing to overlap. The empty result would therefore come out even if the check did look at hidden fields, so one half of the test's name is not really tested.

I want each broken situation to exist in two forms that differ only in the cause. A small struct Geval holds the expected string and a function Bouw, which takes the form and a bool heel. With heel false it builds the offence, and with heel true it builds the mended situation. Keeping both variants in one function makes the difference visible as a single conditional value or call, so a reader sees at once what counts as the repair.

The obvious alternative is to change the controls of the existing broken form after its first check and then check it again. I decide against it because that form carries many offences at once, so a mistake in one repair would be mixed with the others. It would also depend on how controls move after the form is shown. Building a fresh Formulier for each variant keeps the cases independent, and its destructor frees the form and resets the binding list between them.

ToetsGevallen runs each case twice and compares the full result of Soorten. The broken variant must give exactly one string, not merely contain it, and the mended variant must give an empty vector. An extra offence in either variant therefore fails the test. SCOPED_TRACE adds the expected string and the word "broken" or "mended", so a failure reads for example "frmGeval.edOver overlapt, mended", and the OpmaakLijst text follows it.

The overlap case makes the values concrete. The label lblOnder starts at x 10 and is 100 wide, so it ends at 110. The field edOver starts at 50 in the broken variant and must give "frmGeval.edOver overlapt". With heel it starts at 120, which leaves 10 pixels between them, and the expected vector is empty. Under the present tests a check that still reported the field at 120 would not be caught by any expectation about edOver itself.

The field out of view comes in two variants, because there are two ways to be out of view. edBuiten is 150 wide and starts at 300, so it ends at 450 on a form that Formulier makes 400 wide; starting at 200 it ends at 350. edTeVer starts at y 100 in a scroll box that is 60 high. With a scroll range of 80 the box cannot reach it, while a range of 125 leaves 25 pixels from the top of the field, which is probably enough for an edit of the usual height.

For the group without a caption, the repair is a label in front of it. The label lblKeuze runs from x 130 to 190 and rgZonder starts at 200, with the label 4 pixels lower than the top of the group, so they stand on one row. For the covered label the panel simply moves down from y 20 to y 30, while the label stays at y 12. The panel is still made after the label, so the order in which they are made does not explain the difference.

The text cases need more care, because real font metrics differ between machines. I measure "Afdrukken" with FontMeter, as the present test of the check box and the button does, and add 2 pixels for the broken variant and 60 for the mended one. The exact width of a check mark or a button frame depends on the style, so 60 is deliberately generous. I do not want to pin down the boundary itself, because that would make the test depend on the platform.

Because the check box and the button differ only in type and name, a small template MetTekst makes either of them. The label with a line break keeps its text and its room of 200 by 60 pixels in both variants, and only WordWrap changes. That matches the rule described with the layout check, which objects to a line break in a label that draws one line. The speed button keeps its hint and gets a caption when mended, so the hint alone is shown to be insufficient.

For the hidden field I keep the present expectation and continue on the same form. Making pnlPagina visible again brings back its cut label, while edVerborgen stays hidden on top of it. The expected result is exactly "frmVerborgen.pnlPagina.lblLang afgesneden". If hidden fields were looked at, an additional offence for the overlap would probably appear and break the equality. The same expectation also shows that the empty result before it came from hiding the page and not from a label that fits.

I leave some variants out on purpose. The wrapped label and the second group in a group box are not among the mended cases, and I do not test the exact pixel at which a control just fits or a scroll range just reaches. The comparisons for that live in ToetsOpmaak, and whether a touching edge counts as an overlap is not something these tests should decide in passing. The mended values therefore keep a clear margin.

Nothing outside the tests changes, and every present expectation stays as it is. The comment at the top of the file gets a sentence about the small forms, since it describes what the tests cover. What still has to be checked by running the tests is that the generous margins suffice under the style and fonts in use. If a mended case fails there, the trace and the offence list say which control and which kind to look at.

@@ -1,5 +1,6 @@
 // The layout check on small forms: a sound one passes, and a deliberately
-// broken one shows each kind of offence, named by form, page and control.
+// broken one shows each kind of offence, named by form, page and control. Small
+// forms with one offence each pass once its cause is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   e->SetName(naam);
   e->SetBounds(x, y, w, 21);
   return e;
+}
+
+// A control with the caption "Afdrukken", `extra` pixels wider than the bare text.
+template <class T>
+T* MetTekst(Formulier& f, const char* naam, int extra) {
+  auto* c = f.Maak<T>(10, 10);
+  c->SetName(naam);
+  c->SetCaption("Afdrukken");
+  c->SetBounds(10, 10, FontMeter().TextWidth(c->Font(), "Afdrukken") + extra, 25);
+  return c;
 }
 
 TKorRadioGroup* Groep(Formulier& f, const char* naam, int x, int y, TWinControl* ouder = nullptr) {
@@ -54,6 +65,30 @@
   for (const TOpmaakFout& f : fouten) r.push_back(f.Control + " " + f.Soort);
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// One offence on an otherwise sound form named frmGeval. Bouw makes the
+// controls with its cause, or with `heel` the same controls with it mended.
+struct Geval {
+  const char* Fout;  // as Soorten gives it
+  void (*Bouw)(Formulier& f, bool heel);
+};
+
+// Each case shows its own offence and no other, and none once it is mended.
+void ToetsGevallen(const std::vector<Geval>& gevallen) {
+  for (const Geval& g : gevallen) {
+    for (const bool heel : {false, true}) {
+      SCOPED_TRACE(std::string(g.Fout) + (heel ? ", mended" : ", broken"));
+      Formulier f;
+      f.form->SetName("frmGeval");
+      g.Bouw(f, heel);
+      f.Toon();
+      const auto fouten = testcontrols::ToetsOpmaak(*f.form, "frmGeval", "");
+      std::vector<std::string> verwacht;
+      if (!heel) verwacht.push_back(g.Fout);
+      EXPECT_EQ(Soorten(fouten), verwacht) << testcontrols::OpmaakLijst(fouten);
+    }
+  }
 }
 
 TEST(OpmaakControle, ASoundFormPasses) {
@@ -137,6 +172,40 @@
       << lijst;
 }
 
+TEST(OpmaakControle, AMisplacedControlPassesOnceItIsMended) {
+  const std::vector<Geval> gevallen = {
+      {"frmGeval.edOver overlapt",
+       [](Formulier& f, bool heel) {
+         Label(f, "lblOnder", "Achternaam", 10, 42, 100);
+         Veld(f, "edOver", heel ? 120 : 50, 40, 150);
+       }},
+      {"frmGeval.edBuiten buiten beeld",
+       [](Formulier& f, bool heel) { Veld(f, "edBuiten", heel ? 200 : 300, 100, 150); }},
+      // The box scrolls as far as the field, or stops short of it.
+      {"frmGeval.sbDoos.edTeVer buiten beeld",
+       [](Formulier& f, bool heel) {
+         auto* doos = f.Maak<TScrollBox>(10, 10);
+         doos->SetName("sbDoos");
+         doos->SetBounds(10, 10, 300, 60);
+         doos->VertScrollBar().SetRange(heel ? 125 : 80);
+         Veld(f, "edTeVer", 10, 100, 150, doos);
+       }},
+      {"frmGeval.rgZonder groep zonder bijschrift",
+       [](Formulier& f, bool heel) {
+         if (heel) Label(f, "lblKeuze", "Keuze", 130, 124, 60);
+         Groep(f, "rgZonder", 200, 120);
+       }},
+      {"frmGeval.lblBedekt bedekt",
+       [](Formulier& f, bool heel) {
+         Label(f, "lblBedekt", "Vanaf april", 250, 12, 100);
+         auto* vlak = f.Maak<TPanel>(240, 20);
+         vlak->SetName("pnlOver");
+         vlak->SetBounds(240, heel ? 30 : 20, 120, 40);
+       }},
+  };
+  ToetsGevallen(gevallen);
+}
+
 TEST(OpmaakControle, CaptionsAndButtonsNeedTheRoomOfTheirMarkAndFrame) {
   // Texts whose bare width fits but not with the check mark or the frame.
   Formulier f;
@@ -167,18 +236,54 @@
       << testcontrols::OpmaakLijst(fouten);
 }
 
+TEST(OpmaakControle, ACutTextPassesOnceItHasItsRoom) {
+  const std::vector<Geval> gevallen = {
+      {"frmGeval.lblLang afgesneden",
+       [](Formulier& f, bool heel) {
+         Label(f, "lblLang", "Voorletters / tussenvoegsels", 10, 12, heel ? 250 : 60);
+       }},
+      // The same two lines in the same room: only a wrapping label draws both.
+      {"frmGeval.lblTweeRegels afgesneden",
+       [](Formulier& f, bool heel) {
+         auto* regels = Label(f, "lblTweeRegels", "Bedrag\r\nte betalen", 10, 10, 200);
+         regels->SetWordWrap(heel);
+         regels->SetBounds(10, 10, 200, 60);
+       }},
+      {"frmGeval.cbxVink afgesneden",
+       [](Formulier& f, bool heel) { MetTekst<TCheckBox>(f, "cbxVink", heel ? 60 : 2); }},
+      {"frmGeval.btnKnop afgesneden",
+       [](Formulier& f, bool heel) { MetTekst<TButton>(f, "btnKnop", heel ? 60 : 2); }},
+      {"frmGeval.sbLeeg afgesneden",
+       [](Formulier& f, bool heel) {
+         auto* leeg = f.Maak<TSpeedButton>(10, 10);
+         leeg->SetName("sbLeeg");
+         leeg->SetBounds(10, 10, 100, 24);
+         leeg->SetHint("Berekening");
+         if (heel) leeg->SetCaption("Berekening");
+       }},
+  };
+  ToetsGevallen(gevallen);
+}
+
 TEST(OpmaakControle, HiddenControlsAndAHiddenPageAreNotLookedAt) {
   Formulier f;
   f.form->SetName("frmVerborgen");
   auto* paneel = f.Maak<TPanel>(0, 0);
   paneel->SetName("pnlPagina");
   paneel->SetBounds(0, 0, 380, 200);
+  // A cut label on the page, and a hidden field lying over that label.
   Label(f, "lblLang", "Voorletters / tussenvoegsels", 10, 12, 60, paneel);
   Veld(f, "edVerborgen", 10, 10, 60)->SetVisible(false);
   f.Toon();
   paneel->SetVisible(false);
   const auto fouten = testcontrols::ToetsOpmaak(*f.form, "frmVerborgen", "");
   EXPECT_TRUE(fouten.empty()) << testcontrols::OpmaakLijst(fouten);
+  // With the page shown its label counts; the field over it is still hidden.
+  paneel->SetVisible(true);
+  f.Toon();
+  const auto getoond = testcontrols::ToetsOpmaak(*f.form, "frmVerborgen", "");
+  EXPECT_EQ(Soorten(getoond), (std::vector<std::string>{"frmVerborgen.pnlPagina.lblLang afgesneden"}))
+      << testcontrols::OpmaakLijst(getoond);
 }
 
 }  // namespace
